On a terminal narrower than the status line, live progress does not stay on one line. The text wraps, and the next redraw erases only the last row, so the upper rows of the old text stay behind and the screen fills with stale counts. A count line with bytes, rate, time left and a long path easily passes 80 columns. Please make the live line fit the terminal's current width. Where the counts leave space for it, the file count line should keep the end of the path, which identifies the file. If the width is unknown, show the line as today.

LiveLine::show() writes ERASE_LINE, then the whole text it was given, then flushes. ERASE_LINE is a carriage return followed by "\033[K", and both act only on the row where the cursor stands. That works as long as the text occupies one row. Once the terminal has wrapped it, the cursor is on the last row, and the next redraw clears that row and starts writing there. The rows above it keep the old text, and each further redraw can leave more of them.

This is easy to reach. The header's own sample, "1,048,576 of 8,388,608 bytes, 312.5 MB/s, 0:03 left", placed after "3 of 40 files, " makes 66 characters. CountLine::refresh() then adds two spaces and shortened_path(item_), whose default width is 60. A long path therefore gives a line of 128 characters. On an 80-column terminal the first 80 fill one row and 48 go to the next. The following redraw erases the 48 and leaves the 80 standing.

The limit belongs in show(), because other commands also send text through it: the scan command passes its own composed line, and the recovery command appends a shortened path to its own. Cutting there protects all of them without touching any caller. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, asked for each line that is drawn. Reading it once in the constructor would be cheaper, but a window resized during a long operation would then get lines cut to the old width. The extra system call is small, since show() returns before it when the line is not due and `always` is not set.

Two alternatives come to mind. One is to count the wrapped rows and move the cursor up before erasing, but that needs the width anyway and goes wrong if the window changes between two draws. The other is to switch off the terminal's automatic wrapping around each write. That changes a terminal mode that could stay changed if the program dies at the wrong moment, and it would still show the start of the path instead of its end. Cutting the text is simpler and leaves no state behind.

A cut in show() alone would lose the useful part of a path, because it drops the end of the line. So refresh() should first shorten the path to what the counts leave. I use one column less than the terminal has, because some terminals wrap as soon as the last column is filled. In the example, 79 columns are usable and the counts with the two spaces take 68, so the path gets 11: three dots and its last 8 characters. A path ending in "IMG_0042.tif" shows as "...0042.tif", and the whole line is 79 characters long. Without byte counts, "3 of 40 files" and the two spaces take 15, which leaves 64, so the 60-character path appears exactly as it does now.

Very narrow windows need care. The space left can be negative, and shortened_path() should not receive such a width, so I keep it at 4 or more, enough for the dots and one character. At 40 columns the counts alone exceed the 39 usable ones. The path becomes four characters, and show() then keeps the first 36 characters of the line and ends it with three dots. If the ioctl fails or reports a width below 2, as a pseudo-terminal without a size does with 0, there is no limit and the text goes out whole.

The text is UTF-8, so counting bytes would cut accented paths too early and could split a character. I count only bytes that do not have the continuation pattern, which gives code points. This is not exact display width: East Asian wide characters take two columns each, so a line full of them can still wrap. Handling those would need a width table, which seems too much for a status line.

A test should run against a pseudo-terminal on stderr with a set size. It should pin the 79-character result at 80 columns with the path's end kept, the 39-character result at 40 columns, a line that exactly fits staying whole, a cut beside a multi-byte character producing valid UTF-8, and an unset size leaving the text whole. The comment at the top of the source should also say that show() cuts the text, because it now explains why the drawn line may differ from the composed one.

@@ -3,14 +3,18 @@
  * keeps the newest counts and asks LiveLine whether a redraw is due before composing anything,
  * then hands the finished text to show(). Whether stderr is a terminal is settled once in the
  * constructor, and every later write depends on it. The shown_any_ flag tells whether a line is
- * standing that clear() has to erase.
+ * standing that clear() has to erase. show() cuts the text to the terminal's width, because the
+ * erase sequence reaches one row only and a wrapped line would leave its upper rows behind.
  */
 #include "live_progress.hpp"
 
 #include "core/text.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -20,6 +24,42 @@
 
 // Back to the start of the line and erase it.
 constexpr const char* ERASE_LINE = "\r\033[K";
+
+// How many characters fit on one row of the terminal now, 0 when its width is unknown. One column
+// stays free, since some terminals wrap as soon as the last one is filled.
+std::size_t line_room()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// The UTF-8 `line` cut to `room` code points, ending in dots when cut; whole when `room` is 0.
+std::string fitted(const std::string& line, std::size_t room)
+{
+    if (room == 0) {
+        return line;
+    }
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    std::size_t characters = 0;
+    std::size_t kept_bytes = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == room - dots) {
+            kept_bytes = i;
+        }
+        if (characters == room) {
+            return line.substr(0, kept_bytes) + std::string(dots, '.');
+        }
+        ++characters;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
     if (!live_ || (!always && !due())) {
         return;
     }
-    err_ << ERASE_LINE << line << std::flush;
+    err_ << ERASE_LINE << fitted(line, line_room()) << std::flush;
     shown_at_ = Clock::now();
     shown_any_ = true;
 }
@@ -129,7 +169,16 @@
         text += ", " + bytes_rate_and_time_left(bytes_done_, bytes_total_, started_);
     }
     if (!item_.isEmpty()) {
-        text += "  " + shortened_path(item_).toStdString();
+        text += "  ";
+        QString item = shortened_path(item_);
+        const auto room = static_cast<qsizetype>(line_room());
+        if (room > 0) {
+            // The end of a path tells more than its start, so the path is shortened here to what
+            // the counts leave; show() cuts the line only when they leave less than 4.
+            const qsizetype left = room - static_cast<qsizetype>(text.size());
+            item = shortened_path(item, std::max<qsizetype>(left, 4));
+        }
+        text += item.toStdString();
     }
     line_.show(text);
 }
